Recording a changed record or a following caption does more string work than the finished line needs. The view names are first put together in a string of their own, through a temporary per name, and then copied into the line. A caption's text is likewise copied once before it is joined to its prefix. These events can come for record after record during a calculation, so the recorder adds avoidable cost to the tests that use it. Make recording these two kinds of event cheaper, and keep the recorded text, including the order of the views, exactly as it is.

RecordChanged builds its line with a chain of operator+ calls, and the last operand is NameOf(views), a complete string that exists only to be copied into the line. Inside NameOf the loop makes a std::string from every name that applies, puts either an empty text or "|" in front of it, and appends the result to out. Nothing reserves memory at any step, so both out and the line grow as they go.

Take RecordChanged(Table::Work, 3, RecordView::All). Today the loop creates five temporary strings, and out grows step by step to "Cells|Picture|Results|Graph|Notes", which is 33 characters. That no longer fits the small internal buffer of the usual standard libraries, so out has to allocate, possibly more than once, before the text is joined to "changed Work 3 ". The names themselves are short enough for that buffer, so their temporaries cost copying rather than allocation. FollowingCaption has a plainer form of the same problem: std::string(text) copies the whole caption, and the concatenation then has to bring the prefix and that copy together.

Both lengths can be known before any character is written, and that is what I want to use. A small helper, Joined, takes the parts as string_views, adds up their sizes, reserves once and appends. A caption then becomes Joined over "caption ", the window name, ": " and the text itself, with no intermediate copy of the text. The line needs at most one allocation, and none if it fits the internal buffer.

Joined alone is not enough for RecordChanged. If I passed it NameOf(views) as a part, the view list would still be built separately, and a long set of views would allocate once for the list and again for the line. So the loop over the views has to write straight into the line. I turn the body of NameOf(RecordView) into WithViews, which takes the parts that come before the views, measures the selected names, asks Joined for a string with that much extra room, and appends the names to it. NameOf(RecordView) remains with the same signature and calls WithViews with an empty prefix, so there is still only one table that fixes the order of the views.

For the example above, the measuring loop arrives at 33 and the prefix is 15 characters long, so 48 are reserved and the finished line has exactly 48. For a single view, such as RecordView::Notes on row 4 of Table::Work, the result is "changed Work 4 Notes" with 20 reserved. I considered reserving a fixed generous size instead, which would save the measuring loop. That would force an allocation even for short lines like this one, which some libraries can keep in the internal buffer, so the exact length is the better choice.

The separator needs some care. The present loop uses out.empty() to decide whether a "|" is due, but in WithViews the string may already hold the prefix when the first name arrives. That test would then give "changed Work 3 |Cells". I therefore use a separator that starts empty and becomes "|" after the first name. A set with no views still gives an empty string from NameOf, and a changed line that ends in the blank after the row number, as it does now.

The parts are string_views, and some of them refer to temporaries, namely the results of NameOf(table) and std::to_string(row). Those temporaries live until the end of the full expression, which includes the push_back, and Joined copies the characters before it returns. No view outlives its string. The name member of the table becomes a string_view as well, so that the measuring loop can read its size directly instead of searching for the terminator.

The recorded text is what the tests depend on: they compare whole lines such as "changed Eq 3 Notes" and "caption Notes: NOTES". Those comparisons already pin down the single-view form and the caption form. The cases most worth checking besides them are a set of several views, for the order and the separators, and the empty set. I would not add a check on time or on the number of allocations, because the latter depends on the standard library in use.

@@ -6,7 +6,21 @@
  */
 #include "support/RecordingEvents.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tolvane::test {
+
+// Joins the parts into one string. The full length is reserved first, so a line costs one
+// allocation at most; extra is room for text that the caller appends afterwards.
+static std::string Joined(std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
+    std::size_t length = extra;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 std::string NameOf(Table table) {
     switch (table) {
@@ -54,21 +68,35 @@
     return "?";
 }
 
-std::string NameOf(RecordView views) {
+// Writes the views straight behind the prefix, so a line needs no separate string for them.
+static std::string WithViews(std::initializer_list<std::string_view> prefix, RecordView views) {
     // Fixes the order of the views in the output, so a set with Picture and Cells always reads
     // "Cells|Picture".
     static constexpr struct {
         RecordView view;
-        const char* name;
+        std::string_view name;
     } Names[] = {{RecordView::Cells, "Cells"},
                  {RecordView::Picture, "Picture"},
                  {RecordView::Results, "Results"},
                  {RecordView::Graph, "Graph"},
                  {RecordView::Notes, "Notes"}};
-    std::string out;
+    std::size_t length = 0;
     for (const auto& n : Names)
-        if (Shows(views, n.view)) out += (out.empty() ? "" : "|") + std::string(n.name);
+        if (Shows(views, n.view)) length += (length == 0 ? 0 : 1) + n.name.size();
+    std::string out = Joined(prefix, length);
+    // Not decided by out.empty(), since out may already hold the prefix.
+    std::string_view separator = "";
+    for (const auto& n : Names) {
+        if (!Shows(views, n.view)) continue;
+        out += separator;
+        out += n.name;
+        separator = "|";
+    }
     return out;
+}
+
+std::string NameOf(RecordView views) {
+    return WithViews({}, views);
 }
 
 // Keeps the recorded order. The prefix is matched only at the start of a line, so "removed" does
@@ -81,7 +109,7 @@
 }
 
 void RecordingEvents::RecordChanged(Table table, int row, RecordView views) {
-    lines.push_back("changed " + NameOf(table) + " " + std::to_string(row) + " " + NameOf(views));
+    lines.push_back(WithViews({"changed ", NameOf(table), " ", std::to_string(row), " "}, views));
 }
 
 // Both numbers are written in decimal; two rows inserted at row 5 of the variables table give
@@ -106,7 +134,7 @@
 
 // The caption text follows the colon and blank as given, so it may contain blanks of its own.
 void RecordingEvents::FollowingCaption(Window window, std::string_view text) {
-    lines.push_back("caption " + NameOf(window) + ": " + std::string(text));
+    lines.push_back(Joined({"caption ", NameOf(window), ": ", text}));
 }
 
 void RecordingEvents::StoreCurrentNote(Document document) {
